The five functions that build the benchmark inputs each carry their own copy of the same loop, which appends a chunk until a size is reached. The rule for where that loop stops is described only at `kMegabyte`, in words that do not fit every input. State the rule once and have all five share it. Every input must stay byte for byte the same, so that throughput figures remain comparable.

`styleBlock`, `ordinaryMail`, `inlineImages`, `unclosedTags` and `megabyteText` all do the same thing: they start from a string, append a fixed chunk while its size is below a limit, and then perhaps finish it off. What distinguishes them is the chunk, the limit, the opening text and the ending, but the loop is spelled out five times. The stopping rule is explained in the comment on `kMegabyte`, although `styleBlock` and `inlineImages` take their limit from a parameter. That comment also says the inputs run slightly over, which is not always so: `megabyteText` trims its result to exactly `kMegabyte`, and the 16-byte chunk in `inlineImages` divides a mebibyte evenly.

I want one helper, `repeatToSize`, that takes the chunk, the size and an optional opening text. The opening text has to go into the helper, because `styleBlock` and `ordinaryMail` count their opening tags towards the limit today. If the helper returned only the repeated chunks and the callers put the tags in front, the number of passes could change near the boundary. The closing tags are the opposite case: they are added after the loop and are not counted, so they stay with the callers. Computing a repeat count by division would also work, but it needs rounding up and an allowance for the opening text, whereas the existing loop condition already says exactly what is meant.

Take `styleBlock` with a size of 262144. The opening tags are 19 bytes and the CSS rule is 31 bytes, so the present loop makes 8456 passes and stops at 262155 bytes. The 40 bytes of closing tags bring the result to 262195. With the helper, the string starts from the same 19 bytes and meets the same `text.size() < size` condition, so the result is again 262195 bytes. For `inlineImages` with the same size, both forms make 16384 passes and stop at exactly 262144 bytes, with nothing over. The helper's comment therefore says that the result may run over, not that it does.

`megabyteText` keeps its `resize`. Its sentence is 56 bytes long, so 18725 passes give 1048600 bytes, and the trim to 1048576 is still needed. The comment on `kMegabyte` shrinks to what the constant is, and the stopping rule moves to the helper, where it holds for any size. The comments on the individual generators describe their content and remain true.

The helper takes the opening text by value and returns that same parameter, so the grown string is moved out and not copied. I leave the conversion and cipher measurements alone, since this concerns only how the inputs are made. A check worth doing is to compare each generator's output before and after for equality, at 262144 bytes as well as at one mebibyte for the two that take a size. That covers both a limit that is overshot and one that is hit exactly.

@@ -9,42 +9,41 @@
 
 namespace {
 
-// One mebibyte, 1,048,576 bytes; the generators below stop at the first append that reaches it, so
-// their inputs run slightly over.
+// One mebibyte, 1,048,576 bytes.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// Appends chunk to text, which counts towards size, and stops at the first append that reaches
+// size. The last chunk is kept whole, so the result may run slightly over.
+std::string repeatToSize(const std::string& chunk, std::size_t size, std::string text = {}) {
+  while (text.size() < size) text += chunk;
+  return text;
+}
 
 // Repeats one CSS rule inside a single open style element until the text reaches size, then closes
 // it. The body holds only the word hello, so nearly all the input is style content.
 std::string styleBlock(std::size_t size) {
-  std::string html = "<html><head><style>";
-  while (html.size() < size) html += ".c { margin: 0 auto; } /* x */\n";
-  return html + "</style></head><body>hello</body></html>";
+  return repeatToSize(".c { margin: 0 auto; } /* x */\n", size, "<html><head><style>") +
+         "</style></head><body>hello</body></html>";
 }
 
 // Each pass appends one paragraph with entities, bold text and CRLF line ends, plus a comment, a
 // data-URI image and a link. Passes continue until the body reaches a megabyte.
 std::string ordinaryMail() {
-  std::string html = "<html><body>";
-  while (html.size() < kMegabyte) {
-    html += "<p class=\"m\">Dear reader,&nbsp;the <b>quarterly</b> figures &lt;draft&gt; are attached.</p>\r\n"
-            "<!-- tracking --><div><img src=\"data:image/png;base64,iVBORw0KGgo=\"><a href=\"x\">link</a></div>\r\n";
-  }
-  return html + "</body></html>";
+  const std::string chunk =
+      "<p class=\"m\">Dear reader,&nbsp;the <b>quarterly</b> figures &lt;draft&gt; are attached.</p>\r\n"
+      "<!-- tracking --><div><img src=\"data:image/png;base64,iVBORw0KGgo=\"><a href=\"x\">link</a></div>\r\n";
+  return repeatToSize(chunk, kMegabyte, "<html><body>") + "</body></html>";
 }
 
 // A body of nothing but empty inline images: each one is removed.
 std::string inlineImages(std::size_t size) {
-  std::string html;
-  while (html.size() < size) html += "<img src=\"data:>";
-  return html;
+  return repeatToSize("<img src=\"data:>", size);
 }
 
 // The repeated chunk contains no '>', so every tag, comment and character reference in the input
 // is left open to the end of the text.
 std::string unclosedTags() {
-  std::string html;
-  while (html.size() < kMegabyte) html += "<style <script <!-- &#x &#y <a ";
-  return html;
+  return repeatToSize("<style <script <!-- &#x &#y <a ", kMegabyte);
 }
 
 // The input is copied inside the timed loop, so each run converts the same untouched text; the
@@ -71,8 +70,7 @@
 }
 
 std::string megabyteText() {
-  std::string text;
-  while (text.size() < kMegabyte) text += "The quick brown fox jumps over the lazy dog 0123456789. ";
+  std::string text = repeatToSize("The quick brown fox jumps over the lazy dog 0123456789. ", kMegabyte);
   // Trims the last sentence so the text is exactly kMegabyte bytes.
   text.resize(kMegabyte);
   return text;
